Several homework changes can be made in one write of the settings file, but the tests do not pin down what callers rely on there. Please cover these points:

- An operation reads back what it has just written.
- The file changes and observers are told only once the operation has ended.
- A failure midway still leaves the earlier changes stored and announced, and reaches the caller.
- Homework removed this way leaves no done mark or application behind.

The existing observer test also leaves its observer registered when a check fails, which would endanger any test that runs after it. Please make that safe too.

The store lets a caller run several steps on one open settings file through `HomeworkStore::edit`. The steps get a `ProfileFile` and a `Changes` list, the file is written back afterwards, and the observers then hear every recorded change. That contract has three parts that matter to callers: when the file changes, when the notices go out, and what happens if a step throws. I want each of them held by a check, because a caller cannot work around any of them.

Before adding slots I look at how `everyWriteIsToldOnce` listens. It declares a local `heard` list, registers a lambda that captures it by reference, keeps the returned `id`, and calls `removeChangeObserver(id)` near the end of the slot. Between those two points stands a loop with `QVERIFY2(heard == c.told, c.what)`. A failing `QVERIFY2` returns from the slot at once, so the removal never happens.

Take a write that tells one notice too many. Under the present lines the check fails, the slot returns, and `heard` is destroyed while the store still holds a lambda pointing at it. The next write in the same process would append to a list that no longer exists. Today `everyWriteIsToldOnce` is the last slot in the class, so no later slot pays for this. As soon as I put slots behind it, one honest failure could turn into a crash in an unrelated test.

So the listening should be tied to a scope. I introduce a small class, `ChangeLog`, that registers in its constructor and unregisters in its destructor. With the same surplus notice, the check still fails under the same case name, but leaving the slot destroys the `ChangeLog`, which removes the observer before its list goes. The next slot then starts with no leftover listener. The same holds when an exception leaves the slot instead of a failed check.

`everyWriteIsToldOnce` also checks that an unregistered observer hears nothing more, and that check must stay. For this `ChangeLog` has a `stop()` that the destructor calls as well. I keep the id in a `std::optional<int>` and empty it with `std::exchange`, so the id is handed to `removeChangeObserver` only once. I prefer that to relying on a second removal being harmless, because the interface does not say what an unknown id does.

An alternative is to leave the manual registration alone and repeat it in each new slot. That copies the same hazard twice more. Another is a fixture member cleaned up in a `cleanup()` slot, but each slot here builds its own `TestEnvironment`, and a local object matches that habit better. Declaring the log after the environment also means it is destroyed first, so its reference to the environment stays valid for as long as it needs it.

The log keeps a second list, `files`, with the text of the settings file as it stood at each notice. Without it a test can see which changes were told, but not whether the file already held them. The interface promises that an observer is called after the settings file holds the change, and something that reacts to a notice by reading the file depends on that. I read the file through `env.settingsText()` and not through the store, so the observation does not depend on the store's own reading.

The first new slot runs four steps in one operation on a file that holds only `[Dates]`. Asking for the text of Kunst on 15.12.2026 first gives the caller's `missing` value, "-". After `addHomework` it gives "Bild", and after `writeText` it gives "Skizze". Once `setDone` has run, `homeworkOn` with the same `ProfileFile` returns one `Homework` with the text "Skizze" and `done` true. This pins down that the steps see each other's writes before anything is saved.

Still inside that operation, after Bio has been entered too, I check that the file on disk equals its earlier text and that `heard` is empty. After `edit` returns, the notices must be Entered, Changed, Changed and Entered, in that order. Each of the four texts in `files` must equal the final file. If notices went out after every step, or before the save, the first snapshot would differ and the comparison would fail.

The second new slot covers failure. The operation enters Kunst with "Bild" and then throws an `EConvertError`. `SettingsFile::useFile` saves on failure and throws the first error again, and `edit` is documented to tell the recorded changes in that case as well. I expect the exception to reach the caller, `readText` to give "Bild", and the log to hold one Entered notice whose file snapshot matches the file.

That `edit` itself lets the exception through is my reading of its description together with `useFile`; it probably does, but its body should be checked. I use an explicit `try` and `catch` with a flag, since it states plainly what is expected and does not depend on which exception macro the installed QtTest offers. A further ordinary write at the end of the slot must tell only its own Bio notice, so changes recorded by the failed operation cannot be announced twice.

Removal gets a slot of its own beside the slot that deletes whole dates. `deleteHomework` deliberately leaves the done and application entries in place, while `removeHomework` takes them along. Starting from Deutsch with the text "a", an application and a done mark, next to a finished Physik, the removal must leave no "Deutsch" anywhere in the file. When Deutsch is entered again it must appear as plain "Deutsch", with no "E", and with an empty `DeutschExec` entry.

I keep the removal checks on content and avoid comparing the whole file after a removal. Some removals rewrite a section and move it to the end, while others can delete lines where they stand, and the interface does not promise which one happens here. Pinning the layout would therefore test an assumption. The due date must stay listed while Deutsch is still there, and it must go when the last homework is removed, at which point `allHomework` is empty too.

Everything stays within the tests, and no existing expectation is loosened. The loop in `everyWriteIsToldOnce` compares the same lists and names the failing case as before, and the final write after `stop()` must still go unheard. Only the standard headers for `std::optional` and `std::exchange` are needed in addition, and `EConvertError` comes from the errors header that is probably included already. If one of the new checks fails, I would examine the store before softening the check, since each one restates a documented promise.

@@ -7,6 +7,38 @@
 #include "support/TestEnvironment.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <utility>
+
+// Notes what the store tells its change observers while it lives. A failed check leaves its slot
+// at once, so the destructor takes the observer away before the lists it writes to are gone.
+class ChangeLog final
+{
+public:
+    explicit ChangeLog(const TestEnvironment &env)
+        : m_id(HomeworkStore::addChangeObserver([this, &env](const HomeworkChange &change) {
+              heard.append(change);
+              files.append(env.settingsText());
+          }))
+    {
+    }
+    ~ChangeLog() { stop(); }
+    ChangeLog(const ChangeLog &) = delete;
+    ChangeLog &operator=(const ChangeLog &) = delete;
+
+    void stop()
+    {
+        if (m_id)
+            HomeworkStore::removeChangeObserver(*std::exchange(m_id, std::nullopt));
+    }
+
+    QList<HomeworkChange> heard;
+    QStringList files; // the settings file as it stood at each notice
+
+private:
+    std::optional<int> m_id;
+};
 
 // Each private slot is one QtTest case, and each builds its own TestEnvironment; writeSettings and
 // settingsText set and read back the whole settings file, and a date and time passed in is the
@@ -24,6 +56,9 @@
     void sameFileUnderEitherName();
     void allHomeworkInOneRead();
     void everyWriteIsToldOnce();
+    void removingInsideEditLeavesNothingBehind();
+    void editWritesAndTellsAtItsEnd();
+    void failedEditKeepsAndTellsWhatItWrote();
 };
 
 void tst_HomeworkStore::addWritesTheFourEntries()
@@ -149,6 +184,33 @@
     QCOMPARE(env.settingsText(), QStringLiteral("[09.12.2026]\nKunst=c\nKunstExec=\n[Dates]\n09.12.2026=1\n"));
 }
 
+void tst_HomeworkStore::removingInsideEditLeavesNothingBehind()
+{
+    TestEnvironment env;
+    env.writeSettings(QStringLiteral("[Dates]\n08.12.2026=1\n[08.12.2026]\nDeutsch=a\nDeutschExec=/usr/bin/writer\n"
+                                     "Deutsch2=1\nPhysik=b\nPhysik2=1\n"));
+    const QString day = QStringLiteral("08.12.2026");
+    const auto removeOne = [&](const QString &subject) {
+        HomeworkStore::edit([&](ProfileFile &ini, HomeworkStore::Changes &changes) {
+            HomeworkStore::removeHomework(ini, changes, day, subject);
+        });
+    };
+    // Unlike deleteHomework this takes the done mark and the application along.
+    removeOne("Deutsch");
+    QVERIFY(!env.settingsText().contains(QStringLiteral("Deutsch")));
+    QCOMPARE(HomeworkStore::homeworkListTexts(QDate(2026, 12, 8)), QStringList({"Physik         E"}));
+    // So homework entered again starts open and without an application.
+    HomeworkStore::addHomework(day, QStringLiteral("Deutsch"), QStringLiteral("neu"));
+    QCOMPARE(HomeworkStore::homeworkListTexts(QDate(2026, 12, 8)), QStringList({"Physik         E", "Deutsch"}));
+    QVERIFY(env.settingsText().contains(QStringLiteral("DeutschExec=\n")));
+    // The date stays while one homework is left, and goes with the last.
+    removeOne("Physik");
+    QCOMPARE(HomeworkStore::dueDates(), QStringList{day});
+    removeOne("Deutsch");
+    QVERIFY(HomeworkStore::dueDates().isEmpty());
+    QVERIFY(HomeworkStore::allHomework().isEmpty());
+}
+
 void tst_HomeworkStore::removeSectionEntryRewritesTheSection()
 {
     TestEnvironment env;
@@ -215,9 +277,7 @@
     // in lesson 1, is 14.12.2026.
     TestEnvironment env(QDateTime(QDate(2026, 12, 11), QTime(9, 0)));
     env.writeSettings(QStringLiteral("[Montag]\n1=Mathe\n[Dates]\n10.12.2026=1\n[10.12.2026]\nDeutsch=alt\n"));
-    QList<HomeworkChange> heard;
-    // The id returned here is what removeChangeObserver needs at the end.
-    const int id = HomeworkStore::addChangeObserver([&](const HomeworkChange &change) { heard.append(change); });
+    ChangeLog log(env);
     using K = HomeworkChange::Kind;
     const QString day = QStringLiteral("15.12.2026");
     // The cases run in order on one file, and each depends on what the earlier ones left: Kunst
@@ -253,13 +313,68 @@
     };
     // heard is cleared before each write, so each comparison sees only what that write told.
     for (const auto &c : cases) {
-        heard.clear();
+        log.heard.clear();
         c.write();
         // QVERIFY2 names the failing case by its what text.
-        QVERIFY2(heard == c.told, c.what);
+        QVERIFY2(log.heard == c.told, c.what);
     }
     // Once unregistered, the observer is not called again, so the write below leaves heard empty.
-    HomeworkStore::removeChangeObserver(id);
+    log.stop();
     HomeworkStore::addHomework(day, "Kunst", "Bild");
-    QVERIFY(heard.isEmpty());
-}
+    QVERIFY(log.heard.isEmpty());
+}
+
+void tst_HomeworkStore::editWritesAndTellsAtItsEnd()
+{
+    TestEnvironment env;
+    env.writeSettings(QStringLiteral("[Dates]\n"));
+    const QString before = env.settingsText();
+    const QString day = QStringLiteral("15.12.2026");
+    ChangeLog log(env);
+    HomeworkStore::edit([&](ProfileFile &ini, HomeworkStore::Changes &changes) {
+        // Each step sees what the steps before it wrote.
+        QCOMPARE(HomeworkStore::readText(ini, day, "Kunst", "-"), QStringLiteral("-"));
+        HomeworkStore::addHomework(ini, changes, day, "Kunst", "Bild");
+        QCOMPARE(HomeworkStore::readText(ini, day, "Kunst", "-"), QStringLiteral("Bild"));
+        HomeworkStore::writeText(ini, changes, day, "Kunst", "Skizze");
+        QCOMPARE(HomeworkStore::readText(ini, day, "Kunst", "-"), QStringLiteral("Skizze"));
+        HomeworkStore::setDone(ini, changes, day, "Kunst", true);
+        QCOMPARE(HomeworkStore::homeworkOn(ini, QDate(2026, 12, 15)),
+                 QList<Homework>({Homework{day, QDate(2026, 12, 15), "Kunst", "Skizze", true}}));
+        HomeworkStore::addHomework(ini, changes, day, "Bio", "S. 3");
+        // Nobody else sees any of it yet.
+        QCOMPARE(env.settingsText(), before);
+        QVERIFY(log.heard.isEmpty());
+    });
+    using C = HomeworkChange;
+    QCOMPARE(log.heard, QList<C>({C{C::Kind::Entered, day, "Kunst"}, C{C::Kind::Changed, day, "Kunst"},
+                                  C{C::Kind::Changed, day, "Kunst"}, C{C::Kind::Entered, day, "Bio"}}));
+    // Already at the first notice the file held the result of the whole operation.
+    QCOMPARE(log.files, QStringList(4, env.settingsText()));
+}
+
+void tst_HomeworkStore::failedEditKeepsAndTellsWhatItWrote()
+{
+    TestEnvironment env;
+    env.writeSettings(QStringLiteral("[Dates]\n"));
+    const QString day = QStringLiteral("15.12.2026");
+    ChangeLog log(env);
+    bool reachedCaller = false;
+    try {
+        HomeworkStore::edit([&](ProfileFile &ini, HomeworkStore::Changes &changes) {
+            HomeworkStore::addHomework(ini, changes, day, "Kunst", "Bild");
+            throw EConvertError::invalidDate("kaputt");
+        });
+    } catch (const EConvertError &) {
+        reachedCaller = true;
+    }
+    QVERIFY(reachedCaller);
+    QCOMPARE(HomeworkStore::readText(day, "Kunst"), QStringLiteral("Bild"));
+    using C = HomeworkChange;
+    QCOMPARE(log.heard, QList<C>({C{C::Kind::Entered, day, "Kunst"}}));
+    QCOMPARE(log.files, QStringList{env.settingsText()});
+    // The next write tells its own change and not the earlier one again.
+    log.heard.clear();
+    HomeworkStore::addHomework(day, "Bio", "S. 3");
+    QCOMPARE(log.heard, QList<C>({C{C::Kind::Entered, day, "Bio"}}));
+}
